The program always works on the folder its executable lies in. A teacher who keeps a separate program folder for each class therefore needs a full copy of the program in every one, and whatever else is given on the command line has no effect on this.

Let the command line name the program folder with `--folder <path>`. The settings and the running-copy lock should then be those of that folder. If the path is missing or is not an existing folder, say so and do not start. If a copy already runs there, name the folder. Starting without the option must behave as it does today.

`run` passes `argc` and `argv` to the `QApplication` and never looks at the arguments again. It builds the path of `Pellor.lock` from `ProgramFolder::executableFolder()`, and `InitInstance` finds the settings file through the same function. One installed program can therefore serve one program folder only, and a second class needs a second installation.

The place to change is the value that `ProgramFolder::executableFolder()` returns. `ProgramFolder::setExecutableFolder` already exists to replace it, and tests use it to run the program on a folder of their own. If `run` calls it before anything asks for the folder, the lock and the settings both follow without a parameter of their own. Passing a folder through `InitInstance` instead would change a signature that the tests and the start-up benchmark call.

The order inside `run` matters. The arguments can only be read once the `QApplication` exists, and a refusal needs a message box, so the option comes after `prepareApplication()`, which sets the application name and loads Qt's Chinese texts. It must also come before the `QLockFile` is constructed, because the lock path is fixed at that moment. `CPellorApp` is created later still, so it never lives with the wrong folder.

For parsing I use `QCommandLineParser`, which is part of QtCore, but I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today an unknown argument has no effect on the start. `parse()` only returns false in that case and still records the options it does know. I ignore its return value on purpose, and a comment explains the choice. A stray file name or an unfamiliar switch therefore stays harmless.

There are three situations to tell apart: the option is absent, the option is there with nothing after it, and the option has a path. `std::optional<QString>` expresses them directly. An absent option gives `std::nullopt`, and `run` then does not call `setExecutableFolder` at all, so a folder set earlier in the process also stays in place. A bare `--folder` at the end of the command line gives an empty string, because the parser counts the option as set but has no value for it.

An empty path has to be refused and not passed on. `setExecutableFolder` treats an empty path as a request to restore the real folder, so passing it through would quietly start the program on the executable's folder although the teacher asked for another one. With a lesson's scores at stake, a silent fallback is the worst answer. The same reasoning applies to a mistyped path, so a path that is not an existing folder also produces a message and the exit value 1, which `run` already returns when the lock is refused.

The path needs some tidying before it is stored. `executableFolder()` is documented as having no trailing separator, and the rest of the program uses '/' in paths. I normalise the separators, make the path absolute and clean it, which also drops a trailing '/'. Making it absolute matters because a relative path would otherwise change its meaning if the working directory changed during the run, for example through a file dialog.

Take a program installed in `C:/rollcall` and started with `--folder D:\class2\` while `D:/class2` exists. Under the present lines the lock is `C:/rollcall/Pellor.lock`, and the settings come from `C:/rollcall/res/set.ini`. Under the new lines the folder becomes `D:/class2`, the lock is `D:/class2/Pellor.lock`, and the settings come from `D:/class2/res/set.ini`. With `--folder class2` and a working directory of `D:/lessons`, the folder becomes `D:/lessons/class2`.

The lock keeps its meaning, since it was always one copy per program folder. Two starts with different folders take different lock files and can run side by side, while two starts on the same folder still collide. What stops being sufficient is the text 程序已经在运行: when several copies may run, it does not say which folder is taken. So when the folder was named on the command line, the message gives its path. Without the option the text stays exactly the same, and `takeProgramFolder` learns which case applies from a `bool` parameter.

I do not require `res/set.ini` to be present in the named folder. `ProgramSettings::Load` gives every missing key its default, so such a folder should behave as an installation without a settings file does now. Refusing it would add a rule that the executable's own folder does not have. The main window sets `m_strAppDir` itself, probably from the same function. That still has to be checked, because the databases are likely to be found through it.

The comment in `InitInstance` says that the settings come from the program folder wherever the program was started. That remains true, but the program folder is no longer always the executable's, so the comment should say which two folders it can be. The code below the comment needs no change.

Tests should pin down the start without the option first: no change of folder, and the old message when a copy is running. After that come a path that does not exist, a path that names a file, and `--folder` as the last argument; each should show one message, return 1 and leave no lock file behind. A valid folder should receive `Pellor.lock` while the program runs. An unknown switch placed before `--folder` should not prevent the folder from being used. The `Prompt` handler can record the messages, and a test that sets the executable folder has to restore it afterwards.

@@ -12,6 +12,10 @@
 #include "platform/gui/Prompt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -19,11 +23,15 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <optional>
+
 namespace PellorStartup {
 
 namespace {
 // Long enough for a copy that is just ending to let go of the lock.
 constexpr int kLockWaitMs = 500;
+// Names the program folder to run on in place of the executable's: --folder <path>.
+const QString kFolderOption = QStringLiteral("folder");
 }
 
 void prepareApplication()
@@ -61,8 +69,9 @@
 
 bool InitInstance([[maybe_unused]] CPellorApp &app)
 {
-    // The settings file is read once, from the program folder wherever the program was
-    // started: the main window puts it into the application object's settings as it is
+    // The settings file is read once, from the program folder (the executable's, or the one
+    // named on the command line) wherever the program was started: the main window puts it
+    // into the application object's settings as it is
     // built, and every window reads them there.
     CPellorDlg dlg(ProfileFile(SettingsFile::pathIn(ProgramFolder::executableFolder())).contents());
     dlg.exec();
@@ -71,16 +80,59 @@
 
 namespace {
 
+// The program folder named on the command line, as it was typed: empty when nothing follows
+// the option, none when the option is not there. Other arguments are passed over.
+std::optional<QString> folderAsked(const QStringList &arguments)
+{
+    const QCommandLineOption option(kFolderOption, QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Puts the folder named on the command line in the place of the executable's for the whole
+// run; false (after telling the teacher) when no folder is named or it is not there.
+bool useNamedFolder(const QString &typed)
+{
+    // An empty path would quietly mean the executable's folder again.
+    if (typed.trimmed().isEmpty()) {
+        Prompt::app(QStringLiteral("--%1 后面没有写程序文件夹，程序没有启动。").arg(kFolderOption));
+        return false;
+    }
+    // Absolute, so that it stays the same folder if the working directory changes.
+    const QString folder = QDir::cleanPath(QFileInfo(ProgramFolder::normalised(typed)).absoluteFilePath());
+    if (!QFileInfo(folder).isDir()) {
+        Prompt::app(QStringLiteral("找不到程序文件夹，程序没有启动：\n%1").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    ProgramFolder::setExecutableFolder(folder);
+    return true;
+}
+
+// What a second start on the same program folder is told. Where the folder was named, copies
+// may run on other folders too, so the text says which one is taken.
+QString alreadyRunningText(bool folderNamed)
+{
+    if (!folderNamed)
+        return QStringLiteral("程序已经在运行");
+    return QStringLiteral("程序已经在这个文件夹中运行：\n%1")
+        .arg(QDir::toNativeSeparators(ProgramFolder::executableFolder()));
+}
+
 // Takes the program folder's lock; false when the program must end without touching a file:
 // a copy runs here, or the teacher chose not to start where this computer cannot tell.
-bool takeProgramFolder(QLockFile &lock)
+bool takeProgramFolder(QLockFile &lock, bool folderNamed)
 {
     const ProgramLock::Found found = ProgramLock::take(lock, kLockWaitMs);
     switch (found.holder) {
     case ProgramLock::Holder::Nobody:
         return true;
     case ProgramLock::Holder::CopyRunningHere:
-        Prompt::app(QStringLiteral("程序已经在运行"));
+        Prompt::app(alreadyRunningText(folderNamed));
         return false;
     case ProgramLock::Holder::CannotTell:
         if (Prompt::box(
@@ -99,10 +151,14 @@
 {
     QApplication qtApplication(argc, argv);
     prepareApplication();
+    // The program folder is settled first: the lock and the settings are looked up in it.
+    const std::optional<QString> namedFolder = folderAsked(QCoreApplication::arguments());
+    if (namedFolder && !useNamedFolder(*namedFolder))
+        return 1;
     // One program per program folder, taken before any of its files is read: a second copy
     // would save over the first one's lesson. A folder that cannot hold the lock runs unlocked.
     QLockFile lock(ProgramFolder::join(ProgramFolder::executableFolder(), QStringLiteral("Pellor.lock")));
-    if (!takeProgramFolder(lock))
+    if (!takeProgramFolder(lock, namedFolder.has_value()))
         return 1;
     CPellorApp app;
     InitInstance(app);
